Between two computers, the bottom seat covers by drawing hand slots blindly from 0 to 11. It often draws empty slots, never reaches slot 12, and may spend an ace where a nine would do. It can also end its move with a covering card still in its hand. That makes these games a poor measure of the computer's play. Let a build choose a stronger automatic player through `DURAK_AUTO_COVER`: 0 for today's blind draw, 1 for draws among slots that hold a card, 2 for the lowest covering card. Without the setting, play must stay exactly as it is now.

Between two computers, `PlayerDefend` chooses the bottom seat's card with one random number. It reseeds the source, draws below `kAutoSlotDrawRange`, and stores the result in `selectedSlot`. The present comment states the consequences itself: the draw gives 0 to 11, slot 12 is never drawn, and 0 names no slot. Nothing in that choice looks at what the hand holds.

After the draw, `CoverSuitTest` gets its chance. If no cover is held and `autoDefendTries` is at most `kAutoDefendRedrawLimit`, the counter goes up and the loop starts again. The limit is 12, so a move that enters with the counter at 0 makes at most fourteen draws. The trump test comes only after the loop, which means it sees nothing but the last slot drawn.

A concrete hand shows the cost. Say the computer attacks with the seven of clubs, code 57, hearts are trumps, and the player holds only the ten of spades (10) in slot 1 and the six of hearts (156) in slot 2. No card passes the suit test, so all fourteen draws are used, and the trump covers only if the last draw is 2. That is one chance in twelve, although the hand can always answer the attack.

A second hand shows waste rather than failure. Against the same 57, slots 1 to 4 hold 10, 64, 59 and 156. A random value of 0.2 gives slot 2, and the ace of clubs goes down where the nine in slot 3 would have been enough. A value of 0.0 gives slot 0 and uses up a try on no card at all.

I do not want to replace the blind draw outright. Tests and simulated games with a fixed seed probably depend on its exact sequence of random numbers, and a weak bottom seat may be wanted as it is. So the stronger players have to be something a build asks for, and the default has to take the same draws in the same order as today.

The natural place for a runtime switch would be a new field in `GameState` or a new play mode, but both belong to declarations that the rest of the program shares, and a menu would have to set them. A preprocessor setting with a default of 0 stays inside this one source file. I turn it at once into a typed constant, `kAutoCover`, so the code compares named values, and a `static_assert` rejects any number outside 0 to 2 while compiling. Because the branches are ordinary `if` statements, all three players are compiled in every build and none of them can rot unnoticed.

The setting has two stronger values because they answer different questions. Value 1 keeps the player ignorant of its cards but stops it from drawing empty slots. Value 2 looks at the hand and plays the lowest card that covers. Comparing 0 with 1 shows how much the empty slots cost, and comparing 1 with 2 shows how much plain card sense is worth.

For value 1, I count the cards held, draw a number below that count, and walk to that card. Each held slot is then equally likely, and slot 12 is reachable. An empty hand needs its own answer, because `RandomBelow` with a range of 0 would return -1, so I return 0 before drawing. In the four-card hand above, 0.2 selects slot 1 and 0.5 selects slot 3. The redraw limit still applies, and so does the rule that a trump is tried only on the last slot drawn. In the two-card hand the trump's chance therefore rises from one in twelve to one in two.

For value 2, I reuse `CoversBySuit` and `CoversByTrump`, the same rules a screen reader asks, so the choice cannot disagree with what the game accepts. A card of the suit is preferred, and a trump is considered only when no such card exists. Within either group all candidates share one suit, so comparing card codes is the same as comparing ranks. The four-card hand gives slot 3 and the nine of clubs; the two-card hand gives slot 2 and the six of hearts. This player draws no random number, so it does not reseed either.

The order inside the loop matters for value 2. The suit number of the attack is stored just before the slot is chosen, and `CoversBySuit` depends on it, so the choice has to stay where the draw is today. The chosen slot then goes through the usual two tests. If it holds a trump for another suit, the suit test refuses it, the loop ends without a redraw, and the trump test after the loop takes it. Taking the card out of the hand and clearing its slot on the screen stay in one place.

Redrawing makes no sense for a player that has already looked at every slot. When it finds nothing, though, I want the counter to end where a failed blind search leaves it. Today an unsuccessful move raises `autoDefendTries` to 13, or leaves it alone when it is already higher. The computer's follow-up also reads this counter before it asks for another reply, so a lower value could allow more replies than it expects. Setting the counter to `kAutoDefendRedrawLimit + 1` when the slot is 0 preserves that result without thirteen identical scans.

One existing condition I keep as it stands: a trump is tried only while `playerDefenceCard` is 0. If a cover is still held from an earlier move and the lowest covering card is a trump, the test is skipped, just as it is for a drawn slot. Changing that would change the rules of the move, not the skill of the player. The choice also happens only when `playMode` is `kPlayModeTwoComputers`, so a human's click reaches the tests under all three values with its own slot.

The default path needs the closest check. With `kAutoCover` at `Blind`, the helper reseeds once and calls `RandomBelow` once with the same range, and the redraw branch increments and continues as before. The existing tests should therefore pass in a normal build. Tests that script particular draws would probably fail in a build with another value, so those builds need expectations of their own.

For the stronger players, tests should pin down the two hands above, a hand whose only covering card lies in slot 12, and an empty hand. For value 2, they should also check that a hand with no cover leaves `autoDefendTries` at 13 when it starts at 0 and unchanged when it starts at 20. A run of whole simulated games with values 1 and 2 is still worth doing, because longer rounds change how deeply the steps nest, and the chain guard should be confirmed to leave enough room.

@@ -2,8 +2,8 @@
 // any trump. A covering card goes over the computer's card in the current pair and the
 // computer may then add; a card that does not cover stays in the hand. Between two
 // computers the bottom seat draws hand slots blindly and tries again a limited number
-// of times. This step is also the way into the computer's attack at the start of a
-// round.
+// of times, unless the build asks for a stronger automatic player (DURAK_AUTO_COVER,
+// below). This step is also the way into the computer's attack at the start of a round.
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -11,9 +11,27 @@
 #include "seats/player_rules.h"
 #include "seats/table_rules.h"
 
+// How the automatic player finds its cover between two computers, chosen when the program
+// is built (for example -DDURAK_AUTO_COVER=2):
+//   0  it draws one of the numbers 0..11 blindly, empty slots among them (the default);
+//   1  it draws blindly, but only among the slots that hold a card, slot 12 included;
+//   2  it looks at the whole hand and takes the lowest card that covers, a card of the
+//      suit attacked before a trump.
+// A human at the bottom seat plays the same game under each of them.
+#ifndef DURAK_AUTO_COVER
+#define DURAK_AUTO_COVER 0
+#endif
+
 namespace durak {
 
 namespace {
+
+// The values of DURAK_AUTO_COVER under their names.
+enum class AutoCover { Blind = 0, HeldSlots = 1, Lowest = 2 };
+
+static_assert(DURAK_AUTO_COVER >= 0 && DURAK_AUTO_COVER <= 2,
+              "DURAK_AUTO_COVER must be 0, 1 or 2");
+constexpr AutoCover kAutoCover = static_cast<AutoCover>(DURAK_AUTO_COVER);
 
 // The card covers: it leaves the hand and becomes the player's cover.
 void TakeCover(Game& g, int c) {
@@ -28,6 +46,45 @@
     ShowCard(g.screen, HandSlotControl(slot), g.playerDefenceCard);
     g.playerDefenceCard = coverBefore;
     g.defenceCard = g.playerDefenceCard;
+}
+
+// A blind draw among the slots that hold a card, each of them equally likely; 0, which
+// names no slot, when the hand is empty.
+int DrawHeldSlot(Game& g) {
+    const int held = g.playerHand.CountNonZero();
+    if (held == 0) return 0;
+    int toSkip = RandomBelow(g.random, held);
+    for (int slot = 1; slot <= kPlayerHandSlots; ++slot) {
+        if (g.playerHand[slot] == kNoCard) continue;
+        if (toSkip == 0) return slot;
+        --toSkip;
+    }
+    return 0;
+}
+
+// The slot of the lowest card that passes the test `covers`; 0 when no card does. The
+// cards that pass one test are all of one suit, so the lower code is the lower rank.
+int LowestCoveringSlot(const GameState& s, bool (*covers)(const GameState&, int)) {
+    int best = 0;
+    for (int slot = 1; slot <= kPlayerHandSlots; ++slot) {
+        const int c = PlayerCardIn(s, slot);
+        if (!covers(s, c)) continue;
+        if (best == 0 || c < PlayerCardIn(s, best)) best = slot;
+    }
+    return best;
+}
+
+// The slot the automatic player tries next. attackSuitNumber must be up to date: the
+// player that looks at its hand asks the suit test with it.
+int PickAutoSlot(Game& g) {
+    if (kAutoCover == AutoCover::Lowest) {
+        const int bySuit = LowestCoveringSlot(g, CoversBySuit);
+        return bySuit != 0 ? bySuit : LowestCoveringSlot(g, CoversByTrump);
+    }
+    g.random.Reseed();
+    if (kAutoCover == AutoCover::HeldSlots) return DrawHeldSlot(g);
+    // 0..11, so slot 12 is never drawn and 0 names no slot.
+    return RandomBelow(g.random, kAutoSlotDrawRange);
 }
 
 }  // namespace
@@ -141,25 +198,30 @@
         if (SuitOf(g.computerAttackCard) >= 0)
             g.attackSuitNumber = static_cast<Field>(SuitNumberOf(g.computerAttackCard));
 
-        // The automatic player picks blindly: 0..11, so slot 12 is never drawn and 0
-        // names no slot.
-        if (g.playMode == kPlayModeTwoComputers) {
-            g.random.Reseed();
-            g.selectedSlot = static_cast<Field>(RandomBelow(g.random, kAutoSlotDrawRange));
-        }
+        // The automatic player picks its slot itself, blindly or not as the build says;
+        // a human's slot is the one clicked.
+        if (g.playMode == kPlayModeTwoComputers)
+            g.selectedSlot = static_cast<Field>(PickAutoSlot(g));
 
         if (CoverSuitTest(g)) takenFrom = g.selectedSlot;
 
         if (g.playerDefenceCard == 0 && g.playMode == kPlayModeTwoComputers &&
             g.autoDefendTries <= kAutoDefendRedrawLimit) {
-            ++g.autoDefendTries;
-            continue;
+            if (kAutoCover != AutoCover::Lowest) {
+                ++g.autoDefendTries;
+                continue;
+            }
+            // The whole hand has been looked at, and another look finds nothing new. When
+            // no slot covers, the tries count as used up, as after the last redraw.
+            if (g.selectedSlot == 0)
+                g.autoDefendTries = static_cast<Field>(kAutoDefendRedrawLimit + 1);
         }
         break;
     }
 
-    // A trump is tried only when no card of the suit covered (between two computers
-    // only on the last slot drawn).
+    // A trump is tried only when no card of the suit covered. Between two computers that
+    // is only the last slot drawn, or the lowest trump when the automatic player looks at
+    // its whole hand.
     if (g.playerDefenceCard == 0 && CoverTrumpTest(g)) takenFrom = g.selectedSlot;
 
     g.defenceCard = g.playerDefenceCard;
